The week window benchmark says that the cells must not grow with the text, but its output cannot show whether they do. Only one month file with long subjects is measured, and its times are compared with reading that same file, whose size grows with the subjects too. The same month is wanted with short, moderately long and 1,000-character subjects, side by side. For each length, the output should show the query alone, what the cells take beyond it, how that compares between lengths, and the longest text a cell holds. Existing benchmark names and the table by file size must stay.

The header comment makes a promise: for the month with subjects of 1,000 characters, the cells must not grow with the text. `report` prints three figures for that month, namely the time to read the bytes, the week with 60-minute slots and the week with 15-minute slots. The last two also appear as multiples of the first. Nothing in that output separates a grid that keeps the promise from one that breaks it.

The divisor is the cause. A record that `makeLongFile` writes has 54 bytes besides its subject, so with 1,000 characters it is 1,054 bytes long. With 100 characters it would be 154 bytes. Over 1,050 appointments that is roughly 1.1 MB against 0.16 MB, so the floor itself rises by a factor of nearly seven. If the week took twice as long for the long subjects, its multiple of the floor would still fall. The ratio can therefore look better exactly when the cells get worse.

What is missing is a reference: the same appointments at the same times, with only the subject length changed. The generated files cannot serve as one, because `makeFile` builds them with other subjects and other start times. The loop that writes the month already fixes everything except the subject, so the natural step is to give it the length as a parameter and write the month several times.

I choose three lengths. A grid line is cut to `LINE_CHARS`, which is 60, and it starts with the time and a blank, which are six characters. A subject of 20 characters gives a line of 26 and is shown whole. Subjects of 100 and of 1,000 characters are both cut, so the visible text is the same size for the two. If the cells cost more at 1,000 than at 100, that cost comes from text nobody sees, which is the growth the header comment forbids. The 100-character month is therefore the base of the comparison, and the 20-character month shows what uncut lines cost.

That reasoning depends on the value of `LINE_CHARS`, which belongs to the grid and may change. A `static_assert` beside the three lengths ties them to it: the first must fit on a line together with its time, and the second must not. If someone widens the lines past 100 characters, the benchmark stops compiling instead of quietly comparing two different things.

The second gap is the query. `showData` reads the file as well as filling the cells, and reading longer records rightly takes longer. A plain comparison of `week60` between lengths would blame the grid for that. The file already has `readWeek`, which measures `readTeWDay` alone over the same rows from 07:00 to 20:00 in 60-minute slots, but the month is never run through it. I register it for the months too and report `week60` minus `readTeWDay` as the cells' own share. I do not do this for the 15-minute week, because its query asks for more bounds than the one `readWeek` measures, and the difference would not be clean.

Time alone is not enough on a shared machine, so I also want a figure that does not depend on the clock. After the measured loop, `showWeek` can walk over the grid's cells and take the longest `GetCellValue`. The loop has ended by then, so the walk costs the measurement nothing. The figure appears as a counter on each week benchmark and is kept per file for the table.

The values can be worked out for one cell. Appointments start 20 minutes apart from 07:00, so the first hour holds those at 07:00, 07:20 and 07:40, fewer than the four lines a cell may show. With 20-character subjects, that cell has three lines of 26 characters and two line breaks, 80 in all. With 100 and with 1,000 characters, every line is cut to the same width, so the table should show one identical figure for both. Today the run with 1,000 characters reports only whether one cell is filled, and `filled` is 1 whether that cell holds 60 characters or 3,000.

I considered making the program fail when the cells' share grows beyond some limit. I prefer not to, because any limit on time would be a guess, and a neighbour on the same machine could trip it. The benchmark's job is to print ratios, and a row with a factor against the 100-character month is in keeping with the rest of the output. I leave the longest cell as a reported figure for a related reason: whether a cut line gets a mark on top of the 60 characters still has to be checked in the grid, and a strict bound could be off by that much.

The maps are keyed by the number of appointments, and the long file uses 0 as a stand-in. With three files a single stand-in no longer works. I use the negative subject length, which cannot collide with a real size and needs no second set of maps. The directory name follows from the same number, for example `d-100`, which is a perfectly ordinary name.

Benchmark names matter because people pass them to `--benchmark_filter`. The 1,000-character month keeps the ending `/long`, so `readBytes/long`, `week60/long` and `week15/long` are still there and measure the same file contents. The new months end in `/short` and `/cut`, and `readTeWDay` now exists for all three. A filter for `/long` therefore runs one benchmark more than before. Since every file gets the same four runs, one list of files and name endings can feed the registration loop already used for the sizes, and the separate block for the long file goes away.

With a filter, some times are missing, and today a missing floor prints as a ratio of 0.0. I keep that convention in a small helper used by both tables. The cells' share needs the same care: without the query's time the difference would be the whole week, which is wrong, so it is 0 unless both were measured. It is also 0 if the week happens to come out no slower than the query, because a negative cost means nothing.

The table by file size keeps its heading, columns and number formats, because its row is printed by one function with the same format string. The month's sentence becomes a table with those same columns plus the cells' share with its factor, and the longest cell. Its earlier figures are all in the 1,000-character row. I print the factor with two decimals, since a change of a few per cent is worth seeing when the expected value is about 1.

No unit test fits here, but a full run should be checked by eye. The `/cut` row must show a factor of 1.00, because it is compared with itself. The longest cell must be the same at 100 and 1,000 characters and smaller at 20. Each week benchmark of the months should still report `filled` as 1, since every day of June has an appointment at 07:00. Running once with a filter for `/long` should print a complete table with zeros for what did not run.

@@ -1,8 +1,9 @@
 // The week grid filled from the appointment file (rows 07:00-20:00 in slots of 60 and of
 // 15 minutes, a week in the middle of the file), as ratios to reading the file's bytes
 // once, measured in the same run, at 10,000, 200,000 and 1,000,000 appointments; and a
-// month of appointments whose subjects are 1,000 characters long (the cells must not grow
-// with the text). Needs an X display (Xvfb).
+// month of appointments whose subjects are 20, 100 and 1,000 characters long (the cells
+// must not grow with the text: their share of the time, without the query, is compared
+// with that at 100 characters, where a line is cut already). Needs an X display (Xvfb).
 //
 //   xvfb-run -a ./build/bench/week_window_bench [--benchmark_filter=...]
 #include "appointments/data/appointment_context.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +43,20 @@
 std::map<int, agdTFu*> helpers;
 std::map<int, wxDateTime> middle;   // a day in the middle of each file
 
-// The file of long subjects: LONG stands for its size in the maps.
-const int LONG = 0;
+// The files of one month, which differ only in the length of their subjects.
+struct Month
+{
+    int chars;          // characters of every subject
+    const char* name;   // the end of its benchmarks' names
+    int id() const { return -chars; }   // stands for the file's size in the maps
+};
+constexpr Month months[] = {{20, "/short"}, {100, "/cut"}, {1000, "/long"}};
+const Month& cutMonth = months[1];   // the others are compared with it
+// A line of a cell is "HH:MM " and the subject.
+static_assert(months[0].chars + 6 <= agdWoGrid::LINE_CHARS && months[1].chars > agdWoGrid::LINE_CHARS,
+              "the grid shows the first month's subjects whole and cuts the second's");
+
+std::map<int, size_t> longest;   // characters of the longest cell shown of each file
 
 std::string dirOf(int n) { return root + "/d" + std::to_string(n); }
 std::string fileOf(int n) { return dirOf(n) + "/Termine/Meine/Termine.csv"; }
@@ -56,16 +70,16 @@
 }
 
 // June 2027, 35 appointments on every day from 07:00 on, 20 minutes apart, each with a
-// subject of 1,000 characters.
-void makeLongFile()
-{
-    wxFileName::Mkdir(wxString::FromUTF8((dirOf(LONG) + "/Termine/Meine").c_str()), 0777,
+// subject of `month.chars` characters.
+void makeMonthFile(const Month& month)
+{
+    wxFileName::Mkdir(wxString::FromUTF8((dirOf(month.id()) + "/Termine/Meine").c_str()), 0777,
                       wxPATH_MKDIR_FULL);
     std::string subject;
-    while (subject.size() < 1000)
+    while (subject.size() < (size_t)month.chars)
         subject += "Besprechung mit allen Beteiligten ";
-    subject.resize(1000);
-    std::ofstream out(fileOf(LONG), std::ios::binary);
+    subject.resize((size_t)month.chars);
+    std::ofstream out(fileOf(month.id()), std::ios::binary);
     out << "TNB;von;bis;Termin;betrifft;Sy.;wo;Ort;PLZ;Stra\xc3\x9f" "e;Land;Bemerkung;\r\n";
     for (int day = 1; day <= 30; ++day)
         for (int k = 0; k < 35; ++k) {
@@ -76,7 +90,7 @@
             out << agdKeyOf(2027, 6, day, m / 60, m % 60) << ';' << von << ';' << bis << ';'
                 << subject << ";;;;;;;;\r\n";
         }
-    middle[LONG] = wxDateTime(16, wxDateTime::Jun, 2027);
+    middle[month.id()] = wxDateTime(16, wxDateTime::Jun, 2027);
 }
 
 void readBytes(benchmark::State& state, int n)
@@ -86,7 +100,8 @@
         benchmark::DoNotOptimize(zkCat(fileOf(n)));
 }
 
-// The file code alone: the query behind the cells, for the same week.
+// The file code alone: the query behind the cells in slots of 60 minutes, for the same
+// week. What week60 takes beyond it is the cells' own share.
 void readWeek(benchmark::State& state, int n)
 {
     tF = helpers[n];
@@ -114,13 +129,47 @@
     for (auto _ : state)
         grid.showData(weeks[k++ % 2]);
     state.counters["filled"] = grid.GetCellValue(1, 0).empty() ? 0 : 1;
-}
-
-// Registers the runs, runs them and prints the table of ratios.
+    size_t chars = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            chars = std::max(chars, (size_t)grid.GetCellValue(row, col).length());
+    state.counters["longest"] = (double)chars;
+    longest[n] = std::max(longest[n], chars);
+}
+
+// `a` as a multiple of `b`; 0 where `b` was not measured.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The best times of one file's runs in milliseconds, 0 for a run that the filter left out.
+struct FileTimes
+{
+    double floor, query, week60, week15;
+    FileTimes(ZkBestRuns& best, const std::string& sfx)
+        : floor(best.ms["readBytes" + sfx]), query(best.ms["readTeWDay" + sfx]),
+          week60(best.ms["week60" + sfx]), week15(best.ms["week15" + sfx]) {}
+    // The cells' own share of week60; 0 unless both runs were measured.
+    double cells() const { return query > 0 && week60 > query ? week60 - query : 0.0; }
+};
+
+// The columns both tables share, without the line's end.
+void printRow(int label, const FileTimes& t)
+{
+    std::printf("%12d  %7.2f ms  %6.2f ms (%.1fx)  %6.2f ms (%.1fx)  %6.2f ms (%.1fx)", label, t.floor,
+                t.query, ratioOf(t.query, t.floor), t.week60, ratioOf(t.week60, t.floor),
+                t.week15, ratioOf(t.week15, t.floor));
+}
+
+// Registers the runs, runs them and prints the tables of ratios.
 void report()
 {
-    for (int n : sizes) {
-        const std::string sfx = "/" + std::to_string(n);
+    std::vector<std::pair<int, std::string>> files;   // with the end of the benchmarks' names
+    for (int n : sizes)
+        files.push_back({n, "/" + std::to_string(n)});
+    for (const Month& month : months)
+        files.push_back({month.id(), month.name});
+    for (const auto& file : files) {
+        const int n = file.first;
+        const std::string& sfx = file.second;
         benchmark::RegisterBenchmark(("readBytes" + sfx).c_str(),
                                      [n](benchmark::State& s) { readBytes(s, n); })->Apply(zkBestOfFive);
         benchmark::RegisterBenchmark(("readTeWDay" + sfx).c_str(),
@@ -130,28 +179,24 @@
                                          [n, slot](benchmark::State& s) { showWeek(s, n, slot); })
                 ->Apply(zkBestOfFive);
     }
-    benchmark::RegisterBenchmark("readBytes/long", [](benchmark::State& s) { readBytes(s, LONG); })
-        ->Apply(zkBestOfFive);
-    for (int slot : {60, 15})
-        benchmark::RegisterBenchmark(("week" + std::to_string(slot) + "/long").c_str(),
-                                     [slot](benchmark::State& s) { showWeek(s, LONG, slot); })
-            ->Apply(zkBestOfFive);
     ZkBestRuns best;
     benchmark::RunSpecifiedBenchmarks(&best);
     std::printf("\nappointments  read bytes  readTeWDay  week (60 min)  week (15 min)\n");
     for (int n : sizes) {
-        auto at = [&](const char* f) { return best.ms[std::string(f) + "/" + std::to_string(n)]; };
-        const double floor = at("readBytes");
-        std::printf("%12d  %7.2f ms  %6.2f ms (%.1fx)  %6.2f ms (%.1fx)  %6.2f ms (%.1fx)\n", n, floor,
-                    at("readTeWDay"), floor > 0 ? at("readTeWDay") / floor : 0.0,
-                    at("week60"), floor > 0 ? at("week60") / floor : 0.0,
-                    at("week15"), floor > 0 ? at("week15") / floor : 0.0);
-    }
-    const double floor = best.ms["readBytes/long"];
-    std::printf("\n1,050 appointments of June 2027, subjects of 1,000 characters:\n"
-                "  read bytes %.2f ms, week (60 min) %.2f ms (%.1fx), week (15 min) %.2f ms (%.1fx)\n",
-                floor, best.ms["week60/long"], floor > 0 ? best.ms["week60/long"] / floor : 0.0,
-                best.ms["week15/long"], floor > 0 ? best.ms["week15/long"] / floor : 0.0);
+        printRow(n, FileTimes(best, "/" + std::to_string(n)));
+        std::printf("\n");
+    }
+    std::printf("\n1,050 appointments of June 2027 by the characters of their subjects; cells: week (60 min)\n"
+                "without readTeWDay, as a multiple of the cells at %d characters:\n"
+                "  characters  read bytes  readTeWDay  week (60 min)  week (15 min)  cells  longest cell\n",
+                cutMonth.chars);
+    const double cutCells = FileTimes(best, cutMonth.name).cells();
+    for (const Month& month : months) {
+        const FileTimes t(best, month.name);
+        printRow(month.chars, t);
+        std::printf("  %6.2f ms (%.2fx)  %zu\n", t.cells(), ratioOf(t.cells(), cutCells),
+                    longest[month.id()]);
+    }
 }
 
 } // namespace
@@ -166,8 +211,10 @@
             makeFile(n);
             helpers[n] = new agdTFu(wxString::FromUTF8(dirOf(n).c_str()));
         }
-        makeLongFile();
-        helpers[LONG] = new agdTFu(wxString::FromUTF8(dirOf(LONG).c_str()));
+        for (const Month& month : months) {
+            makeMonthFile(month);
+            helpers[month.id()] = new agdTFu(wxString::FromUTF8(dirOf(month.id()).c_str()));
+        }
         agdDD = new agdDateData(nullptr);   // week days and Mondays, as the page provides them
         report();
         tF = nullptr;
